Many checks of built-ins that should succeed look only at the value returned or at the variable changed. If such a call also reports a message, the headless UI answers the ERROR box and the MEMOSUM, SEPASEEK, PEEK/POKE, EJECT and DEVICE cases never say so. A report also stops the interpreter, so later cases in the same test, including the CASE-to-OS value table, can fail for a reason that is not theirs. In these tests an unexpected box should fail at the call that opened it, with its text, and the following calls should still be evaluated normally.

The tests in question evaluate a built-in through exprvalue and then compare something: the returned value, the text of a memory variable, print.ejected or outscreen.device. That proves the result, but not that the call was clean. With the UI these tests run on, an ERROR box is answered with "Y" and the run goes on, so a message leaves no trace unless the test compares errorstate.boxes before and after.

Only the small value table makes that comparison among the places I am touching. Its loop remembers errorstate.boxes, evaluates the case, and expects the count to be unchanged, printing errorstate.box.text otherwise. The MEMOSUM layout steps, the hand-written-line cases, the SEPASEEK table, the PEEK and POKE calls and the EJECT and DEVICE calls have no such check. A MEMOSUM that stored the right text and also opened a box would pass today.

The second half of the problem is what a report leaves behind. After the ERROR box, the reporter sets both step counters, lang.modstep and lang.exprstep, to STEPSTOP, which is 65530, and a counter at or above that value stops the run. None of these loops puts the counters back, not even the value table that does count boxes. One reporting case therefore spoils the ones after it, and the failure list points at innocent calls.

Take the value table. Suppose CASE(2,'a',7) returned N:7 but also reported a message. Under the present lines that case fails its box check, which is right. The next case, CASE(1,STOD('20240215')), then starts with both counters at 65530, so it probably yields "none" instead of D:20240215 and fails as well. With the counters set to 0 before each call, only the CASE(2,'a',7) line fails, and its message carries the box text.

Now take the first MEMOSUM step, which adds 10 under the key APPLE to an empty M. If the call wrote "APPLE     10\r\n" and also opened a box, the present comparison of var("M") would succeed, and the trouble would show only in the next step, where M would probably stay at 10 instead of reaching 15. With the new lines the first call itself fails, because errorstate.boxes has grown by one.

I put both parts into one fixture helper, quiet, next to var. It sets the two counters to 0, remembers the box count, evaluates the call, expects the count to be the same, and returns the value. Since it returns exactly what exprvalue returned, it fits where a value is compared and also where the call is made only for its effect. The check has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The alternative the code suggests is to repeat the value table's three lines around each call. For the nine MEMOSUM steps that would bury the expected texts under bookkeeping, and the counter reset would be easy to forget, as the table itself shows. Checking the box count once at the end of a test would be shorter, but it would not say which call reported, and it would not keep later calls running. Resetting the counters inside exprvalue is not an option here either, because that helper belongs to the other language tests too, and some of them may depend on the stopped state.

The boxed helper stays as it is. It serves calls that are expected to report, and it answers with the message number and name, or with an empty text when no box came. The refusal cases and the SEPASEEK call on NOSUCH keep using it. The two helpers make the intention of each call visible: boxed where a message is the subject, quiet where a message is a defect.

The out-of-range PEEK and POKE addresses deserve a moment of thought. They are refused, so one could expect a message from them. The documented contract is that an address outside the area reads 0 and is never written, and the existing loop runs seven such addresses in a row and then still reads N:65 at PEEK(0,100). If any of them had reported, the stopped interpreter would probably have broken that last read. Expecting no box there is consistent with what already passes. The same argument covers the SEPASEEK cases with a key that is not found or an empty value, because the cases after them return their names.

The helper's own reset should be pinned down by a real report, not only by reasoning. The refusal test is the natural place: its last case is MEMOSUM('M','APPLE','x'), which gives message 92 and leaves the counters at STEPSTOP. After the existing check that M still holds "APPLE     10\r\n", I add 5 to the same key through quiet and expect "APPLE     15\r\n". With a plain exprvalue that call would probably not run and M would stay at 10. The sum itself is the one the layout test already expects for the same text and key.

That addition has to come after lang.errordisplay is back to 1 and after the check of the unchanged text, otherwise it would hide a refusal that had written something. It also shows that a refused call leaves MEMOSUM usable, which is a useful property in its own right.

No existing expectation gets weaker. The value table keeps its box check through the helper, with the same call and box text in the failure output, and every compared value and text stays as it stands. The only risk is a call that does open a box today without anyone noticing. I consider that unlikely for the reason above, since later calls in the same tests give their expected results, and if it did happen it would be exactly the kind of finding these checks are meant to bring out.

@@ -57,6 +57,15 @@
     std::string num = hash == std::string::npos ? "?" : std::to_string(std::atoi(t.c_str() + hash + 1));
     return num + " " + (t.find(what) != std::string::npos ? what : t);
   }
+  // The value of a call that must open no box: an earlier report does not stop it, and a box
+  // fails the test at this call, with the box's text.
+  static std::string quiet(const std::string& call) {
+    lang.modstep = lang.exprstep = 0;
+    int before = errorstate.boxes;
+    std::string value = exprvalue(call);
+    EXPECT_EQ(errorstate.boxes, before) << call << ": " << errorstate.box.text;
+    return value;
+  }
   static std::string var(const char* name) {
     void* v = nullptr;
     char t = varvalue(memvarfind(name), &v);
@@ -80,11 +89,7 @@
       {"OS()", "N:2"},
   };
   coreset.datetype = 1;
-  for (auto& c : cases) {
-    int boxes = errorstate.boxes;
-    EXPECT_EQ(exprvalue(c.call), c.value) << c.call;
-    EXPECT_EQ(errorstate.boxes, boxes) << c.call << ": " << errorstate.box.text;
-  }
+  for (auto& c : cases) EXPECT_EQ(quiet(c.call), c.value) << c.call;
 }
 
 TEST_F(AppValue, DrivesByTheirMapping) {
@@ -110,14 +115,14 @@
                {"EJECT()", "L:T", true},    {"EJECT(66)", "L:T", true}};
   for (auto& c : cases) {
     print.ejected = false;
-    EXPECT_EQ(exprvalue(c.call), c.value) << c.call;
+    EXPECT_EQ(quiet(c.call), c.value) << c.call;
     EXPECT_EQ(print.ejected, c.ejected) << c.call;
   }
   // DEVICE opens the print file in mode 4, any other mode closes it
   std::string file = dir.file("OUT.PRN");
-  exprvalue("DEVICE(4,'" + file + "')");
+  quiet("DEVICE(4,'" + file + "')");
   EXPECT_EQ(outscreen.device, 4);
-  exprvalue("DEVICE(0,'" + file + "')");
+  quiet("DEVICE(0,'" + file + "')");
   EXPECT_EQ(outscreen.device, 0);
   EXPECT_EQ(readbytes(file), "\x1A");
 }
@@ -125,27 +130,27 @@
 TEST_F(AppValue, MemosumInBothLayouts) {
   newvar("M", "", 'C');
   newvar("N", "", 'C');
-  exprvalue("MEMOSUM('m','APPLE',10)");
+  quiet("MEMOSUM('m','APPLE',10)");
   EXPECT_EQ(var("M"), "APPLE     10\r\n");
-  exprvalue("MEMOSUM('M','APPLE',5)");
+  quiet("MEMOSUM('M','APPLE',5)");
   EXPECT_EQ(var("M"), "APPLE     15\r\n");
   // the key APP is its own line: the line of APPLE is not touched
-  exprvalue("MEMOSUM('M','APP',1000,'999,999')");
+  quiet("MEMOSUM('M','APP',1000,'999,999')");
   EXPECT_EQ(var("M"), "APPLE     15\r\nAPP  1,000\r\n");
-  exprvalue("MEMOSUM('M','APP',1,'999,999')");
+  quiet("MEMOSUM('M','APP',1,'999,999')");
   EXPECT_EQ(var("M"), "APPLE     15\r\nAPP  1,001\r\n");
   // layout 2: the amount, a blank and the key
-  exprvalue("MEMOSUM('N','APPLE',10,'999,999',2)");
+  quiet("MEMOSUM('N','APPLE',10,'999,999',2)");
   EXPECT_EQ(var("N"), "     10 APPLE\r\n");
-  exprvalue("MEMOSUM('N','APPLE',5,'999,999',2)");
+  quiet("MEMOSUM('N','APPLE',5,'999,999',2)");
   EXPECT_EQ(var("N"), "     15 APPLE\r\n");
-  exprvalue("MEMOSUM('N','APP',2,'999,999',2)");
+  quiet("MEMOSUM('N','APP',2,'999,999',2)");
   EXPECT_EQ(var("N"), "     15 APPLE\r\n      2 APP\r\n");
   // a blank last line is taken for the new line
   memvarset(memvarfind("N"), "", "     15 APPLE\r\n   \r\n", 'C');
-  exprvalue("MEMOSUM('N','PEAR',3,'999,999',2)");
+  quiet("MEMOSUM('N','PEAR',3,'999,999',2)");
   EXPECT_EQ(var("N"), "     15 APPLE\r\n      3 PEAR\r\n");
-  exprvalue("MEMOSUM('N','PEA',1,'999,999',2)");
+  quiet("MEMOSUM('N','PEA',1,'999,999',2)");
   EXPECT_EQ(var("N"), "     15 APPLE\r\n      3 PEAR\r\n      1 PEA\r\n");
 }
 
@@ -165,7 +170,7 @@
   for (auto& c : cases) {
     if (memvarfind("T") > 0) memvarset(memvarfind("T"), "", c.text, 'C');
     else newvar("T", c.text, 'C');
-    exprvalue(c.call);
+    quiet(c.call);
     EXPECT_EQ(var("T"), c.want) << c.text << " " << c.call;
   }
 }
@@ -189,6 +194,9 @@
   }
   lang.errordisplay = 1;
   EXPECT_EQ(var("M"), "APPLE     10\r\n");
+  // the last refusal stopped the interpreter: a good call after it runs and adds up again
+  quiet("MEMOSUM('M','APPLE',5)");
+  EXPECT_EQ(var("M"), "APPLE     15\r\n");
 }
 
 TEST_F(AppValue, SepaseekJoinsTheNamesFound) {
@@ -204,26 +212,26 @@
                {"SEPASEEK('CUST','A01B02',0,'NAME')", "C:"},
                {"SEPASEEK('CUST','A0',2,'NAME','X')", "C:Prefixed"},
                {"SEPASEEK('CUST','A01B0',3,'NAME')", "C:Alpha,Beta"}};         // a short last piece
-  for (auto& c : cases) EXPECT_EQ(exprvalue(c.call), c.value) << c.call;
+  for (auto& c : cases) EXPECT_EQ(quiet(c.call), c.value) << c.call;
   EXPECT_EQ(areanum(), 5);   // the caller's area again
   EXPECT_EQ(boxed("SEPASEEK('NOSUCH','A01',3,'NAME')", "NOSUCH"), "124 NOSUCH");
   EXPECT_EQ(areanum(), 5);
 }
 
 TEST_F(AppValue, PeekAndPokeStayInTheirOwnArea) {
-  EXPECT_EQ(exprvalue("PEEK(0,100)"), "N:0");
-  exprvalue("POKE(0,100,65)");
-  EXPECT_EQ(exprvalue("PEEK(0,100)"), "N:65");
-  exprvalue("POKE(15,65535,200)");   // the last byte: signed
-  EXPECT_EQ(exprvalue("PEEK(15,65535)"), "N:-56");
-  exprvalue("POKE(1,-1,7)");         // segment 1 less one is segment 0's last byte
-  EXPECT_EQ(exprvalue("PEEK(0,65535)"), "N:7");
-  // any other address: nothing written, 0 read, no crash
+  EXPECT_EQ(quiet("PEEK(0,100)"), "N:0");
+  quiet("POKE(0,100,65)");
+  EXPECT_EQ(quiet("PEEK(0,100)"), "N:65");
+  quiet("POKE(15,65535,200)");   // the last byte: signed
+  EXPECT_EQ(quiet("PEEK(15,65535)"), "N:-56");
+  quiet("POKE(1,-1,7)");         // segment 1 less one is segment 0's last byte
+  EXPECT_EQ(quiet("PEEK(0,65535)"), "N:7");
+  // any other address: nothing written, 0 read, no message, no crash
   for (const char* at : {"16,0", "-1,0", "0,-1", "4294967295,0", "1E300,1E300", "0,1048576", "-32768,-32768"}) {
-    exprvalue(std::string("POKE(") + at + ",1)");
-    EXPECT_EQ(exprvalue(std::string("PEEK(") + at + ")"), "N:0") << at;
-  }
-  EXPECT_EQ(exprvalue("PEEK(0,100)"), "N:65");
+    quiet(std::string("POKE(") + at + ",1)");
+    EXPECT_EQ(quiet(std::string("PEEK(") + at + ")"), "N:0") << at;
+  }
+  EXPECT_EQ(quiet("PEEK(0,100)"), "N:65");
 }
 
 TEST_F(AppValue, MessageWindowsAndQuitQuestion) {
